The wext check in the driver table tests repeats the same pointer cast for all eighteen operations it lists. It also walks the record with a hard-coded entry count of 50, while the record holds 51 operations, so a back-end filling the last one would go unnoticed. Make the check shorter, and have it cover the whole record with a count that follows the record's layout. The layout test should also pin that count. Existing checks must stay.

WextFillsExactlyItsOperations does two things. It lists the eighteen operations that wext fills and expects each of them to be non-null, then it counts the non-null entries among the record's first 50 operations and expects that count to equal the size of the list. Together these should show that wext fills those operations and no others. The list is hard to read because each entry is wrapped in its own reinterpret_cast to const void*, so the operation names are buried in identical text.

The counting half has a real gap. The loop runs while i < 50, so it reads slots 0 to 49. FixedNumbers places set_default_scan_ies at (2 + 50) * sizeof(void*), which is slot 50 after the two texts, and its comment speaks of 51 operations. The last slot is therefore never read. The literal 50 is the index of the last operation, and the loop uses it as if it were the number of operations.

I could simply change 50 to 51, but the number would still be a second copy of something the record already determines. I prefer to derive it: the size of wpa_driver_interface minus the offset of read_bssid, divided by the size of a pointer. The walk over the slots moves into a small helper that takes a record and returns how many operations are present, so the test body only states what it expects. For the list, a variadic template can apply the cast to each argument, because the operations have different function pointer types and a plain vector cannot hold them without a cast. A macro would also shorten the list, but the template keeps the result an ordinary vector, and the following loop over filled works as it stands.

With 8-byte pointers, read_bssid sits at offset 16 and the record takes 424 bytes, so the derived count is 408 / 8 = 51. Take a record that fills the eighteen listed operations and nothing else: the present loop gives 18, and so does the new one. Now let the same record also fill set_default_scan_ies. The present loop still gives 18 and the test passes, whereas the new count is 19 and the comparison with filled.size() fails, as it should.

Reading one more slot makes the test stricter, so it matters that wext really leaves set_default_scan_ies null. The comment in the test says that every other entry stays absent, and an operation without an initializer defaults to nullptr in the interface record, so this probably holds already. It is still worth checking against the wext table itself.

A derived count has one weakness: it follows the record silently if an operation is added or removed. FixedNumbers is the right place to guard against that, so it gains an expectation that the count is 51. The existing three layout expectations stay, since they tie the first and last operations to fixed positions and give a more precise failure when the order shifts. The casts and the offset arithmetic are the same as in the present test, so the helpers rely on nothing new about how function pointers are stored.

@@ -5,6 +5,26 @@
 #include <vector>
 
 #include "drivers/driver.h"
+
+namespace {
+
+// After its two texts the record holds nothing but operations, one pointer each.
+constexpr size_t kFirstOperation = offsetof(wpa_driver_interface, read_bssid);
+constexpr size_t kOperationCount = (sizeof(wpa_driver_interface) - kFirstOperation) / sizeof(void*);
+
+template <typename... Ops>
+std::vector<const void*> operation_addresses(Ops... ops) {
+  return {reinterpret_cast<const void*>(ops)...};
+}
+
+size_t count_present_operations(const wpa_driver_interface& driver) {
+  const auto* slots = reinterpret_cast<const void* const*>(reinterpret_cast<const char*>(&driver) + kFirstOperation);
+  size_t present = 0;
+  for (size_t i = 0; i < kOperationCount; i++) present += slots[i] != nullptr;
+  return present;
+}
+
+}  // namespace
 
 TEST(DriverTable, NamesDescriptionsAndOrder) {
   ASSERT_NE(wpa_drivers[0], nullptr);
@@ -21,22 +41,12 @@
 TEST(DriverTable, WextFillsExactlyItsOperations) {
   // The operations wext fills, by their place in the record; every other entry stays absent.
   const wpa_driver_interface& w = wpa_driver_wext_ops;
-  const std::vector<const void*> filled = {
-      reinterpret_cast<const void*>(w.read_bssid),       reinterpret_cast<const void*>(w.read_ssid),
-      reinterpret_cast<const void*>(w.install_key),      reinterpret_cast<const void*>(w.open),
-      reinterpret_cast<const void*>(w.close),            reinterpret_cast<const void*>(w.set_tkip_countermeasures),
-      reinterpret_cast<const void*>(w.send_deauth),      reinterpret_cast<const void*>(w.start_association),
-      reinterpret_cast<const void*>(w.pmkid_add),        reinterpret_cast<const void*>(w.pmkid_remove),
-      reinterpret_cast<const void*>(w.pmkid_flush),      reinterpret_cast<const void*>(w.query_capabilities),
-      reinterpret_cast<const void*>(w.set_link_state),   reinterpret_cast<const void*>(w.fetch_scan_results),
-      reinterpret_cast<const void*>(w.start_scan),       reinterpret_cast<const void*>(w.query_radio_name),
-      reinterpret_cast<const void*>(w.poll_signal),      reinterpret_cast<const void*>(w.status_text),
-  };
+  const std::vector<const void*> filled = operation_addresses(
+      w.read_bssid, w.read_ssid, w.install_key, w.open, w.close, w.set_tkip_countermeasures, w.send_deauth,
+      w.start_association, w.pmkid_add, w.pmkid_remove, w.pmkid_flush, w.query_capabilities, w.set_link_state,
+      w.fetch_scan_results, w.start_scan, w.query_radio_name, w.poll_signal, w.status_text);
   for (const void* op : filled) EXPECT_NE(op, nullptr);
-  const auto* slots = reinterpret_cast<const void* const*>(reinterpret_cast<const char*>(&w) + 2 * sizeof(const char*));
-  size_t present = 0;
-  for (size_t i = 0; i < 50; i++) present += slots[i] != nullptr;
-  EXPECT_EQ(present, filled.size());
+  EXPECT_EQ(count_present_operations(w), filled.size());
 }
 
 TEST(DriverInterface, FixedNumbers) {
@@ -51,4 +61,5 @@
   EXPECT_EQ(offsetof(wpa_driver_interface, read_bssid), 2 * sizeof(const char*));
   EXPECT_EQ(sizeof(wpa_driver_interface), offsetof(wpa_driver_interface, set_default_scan_ies) + sizeof(void*));
   EXPECT_EQ(offsetof(wpa_driver_interface, set_default_scan_ies), (2 + 50) * sizeof(void*));
+  EXPECT_EQ(kOperationCount, 51u);
 }
